A statue in the skin gallery can't be dressed before it is first shown. While its object has never been active, its slot lists are empty, so calls to show or hide a slot, set its picture, add an effect or delete its effects are silently dropped, and the statue later appears undressed. Scripts should be able to make these calls on such a statue and have the results in place when it becomes active. Slot numbering, the handling of bad indexes and the behaviour of statues that are already awake should stay as they are.

SkinGallerySpriteController fills SpriteobjList and sprites in one place, its Awake, which walks the direct children of its transform. The four slot methods do nothing but index into those two lists. That works as long as Awake has run before the first call arrives. The engine, however, runs creation callbacks when an object becomes active, so a statue that sits in the scene on an inactive object has two empty lists until it is first shown.

The effect is easy to miss because every method treats an index outside the list as something to ignore. Take an inactive statue with three child slots. SetSpriteVisible(2, 1) compares 2 with a size of 0 and returns. AddSpriteEffect with index 0 finds that 0 >= 0 holds and returns as well. Nothing is reported, and a script that prepares the statue first and activates it afterwards sees an undressed figure.

The slots themselves are perfectly usable at that point. The children exist below the transform, GetComponent on a game object looks only at whether a component is alive, and both SetActive and SetSprite store their state on the slot. Only the index from slot number to object is missing. It is therefore enough to build that index when it is needed, and there is no reason to queue the calls and replay them after activation. A queue would need new state in the class and would have to settle in which order it runs relative to other callbacks.

I move the body of Awake into a file-local function, GatherSlots, that takes the statue, and Awake calls it. A second small function calls GatherSlots only when awoken() is false, and each of the four slot methods calls that one first. awoken() is a public member of Component and says whether Awake has completed, which is exactly the distinction I need. Both lists are public, so free functions in an anonymous namespace can fill them and the class declaration stays untouched.

Two simpler variants don't hold up as well. Testing for an empty list instead of awoken() would gather once and then keep that result, so a slot added to a sleeping statue after the first call would be missed, and an awake statue without children would start to behave differently. Gathering in the manager before it passes a call on would cover the scripts, but a direct call on the controller would still be dropped. Putting the call into the four methods covers both routes.

With the new lines, the same inactive statue with three slots answers SetSpriteVisible(2, 1) by gathering first. The size is then 3, the index is accepted, and element 1 gets SetActive(true). The statue itself stays inactive, so nothing appears on screen yet, but the slot has its own flag set for later. AddSpriteEffect with index 0 now compares 0 with 3 and goes on to the renderer check, and if slot 0 has a SpriteRenderer the effect is loaded under it.

When the statue is finally activated, Awake runs and gathers again. GatherSlots clears both lists before it fills them, so the slots are not doubled, and it changes nothing on the children themselves. Pictures, visibility and effects set beforehand therefore survive. The numbering is the same too, because both passes walk the children in the same order, unless somebody rearranges the children in between. In that case Awake decides, as it does today.

Gathering on every call before Awake costs one walk over the direct children. I accept that, because a statue has few slots and the state ends with its first activation. A statue that is hidden again later keeps awoken() true, so it goes on using the snapshot from Awake. Slots added to an awake statue remain unknown until its list is built again, and I leave that alone, since script indexes may rely on the existing numbering. The comment at the top of the file says that slots added later are unknown, so it has to name the exception for statues that have not woken yet.

The index checks keep their conditions. An index below 1 in the methods that count from 1, or below 0 in those that count from 0, is still refused, and so is one past the end of the gathered list. The Lua bridge reaches these methods through SkinGallerySpriteMgr, which has to know the inactive statue for the calls to arrive. Its list probably includes inactive children, but that still has to be checked by a test that goes through the manager.

A test should build a statue with a few slots on an inactive object, call SetSpriteVisible and DeleteSpriteAllEffect on it, and check the slots' own active flags and children. It should then activate the statue and check that the results are still there and that SpriteobjList has one entry per child. A further case should add a slot between two calls while the statue is still inactive and reach it with the second call. An index past the last slot should change nothing.

@@ -4,7 +4,9 @@
  * name, reporting success as a bool. The statue one passes each call on to the statues in its list
  * whose CurrentStatueID matches, and these index into slot lists gathered from their children in
  * Awake. Both kinds of list are snapshots, so statues or slots added later are unknown until the
- * list is built again.
+ * list is built again. The exception is a statue whose Awake has not run yet, because its object
+ * has never been active: it gathers its slots anew on each call, so the scripts can dress it
+ * before it is first shown.
  */
 #include "characters/skins/skin_gallery.h"
 
@@ -83,21 +85,39 @@
 
 // ---- statues ----
 
-void SkinGallerySpriteController::Awake() {
+namespace {
+
+// Rebuilds both slot lists from the statue's direct children. Only the lists change: whatever the
+// slots already show or carry stays on them.
+void GatherSlots(SkinGallerySpriteController& statue) {
   // Clearing first keeps a repeated call from doubling the slots. The two lists grow together, one
   // entry per child even when it has no SpriteRenderer, so the same index means the same slot in
   // both.
-  SpriteobjList.clear();
-  sprites.clear();
-  rt::Transform* t = transform();
+  statue.SpriteobjList.clear();
+  statue.sprites.clear();
+  rt::Transform* t = statue.transform();
   for (int i = 0; i < t->childCount(); ++i) {
     rt::GameObject* child = t->GetChild(i)->gameObject();
-    SpriteobjList.emplace_back(child);
-    sprites.emplace_back(child->GetComponent<rt::SpriteRenderer>());
+    statue.SpriteobjList.emplace_back(child);
+    statue.sprites.emplace_back(child->GetComponent<rt::SpriteRenderer>());
   }
 }
 
+// Awake runs only when the statue's object first becomes active, so until then the lists have to
+// be gathered on demand. This happens on every such call, which also finds slots added between two
+// calls. Once Awake has run, its snapshot is left alone.
+void GatherSlotsBeforeAwake(SkinGallerySpriteController& statue) {
+  if (!statue.awoken()) GatherSlots(statue);
+}
+
+}  // namespace
+
+void SkinGallerySpriteController::Awake() { GatherSlots(*this); }
+
 void SkinGallerySpriteController::SetSpriteVisible(int index, int visible) {
+  // On a statue that is not active yet this sets the slot's own flag, which counts once the statue
+  // is shown.
+  GatherSlotsBeforeAwake(*this);
   // With three slots, indexes 1 to 3 are accepted and 3 reaches element 2. Testing for less than 1
   // first keeps a negative index from turning into a huge size_t.
   if (index < 1 || size_t(index) > SpriteobjList.size() || (visible != 0 && visible != 1)) return;
@@ -105,6 +125,7 @@
 }
 
 void SkinGallerySpriteController::SetSceneSprite(int index, const std::string& path, const std::string& name) {
+  GatherSlotsBeforeAwake(*this);
   if (index < 1 || size_t(index) > sprites.size()) return;
   rt::SpriteRenderer* sr = sprites[size_t(index - 1)].get();
   UIResourcesLoader* ui = UIResourcesLoader::ins();
@@ -115,6 +136,7 @@
 
 void SkinGallerySpriteController::AddSpriteEffect(int index, const std::string& path, const std::string& name, float x,
                                                   float y, float z) {
+  GatherSlotsBeforeAwake(*this);
   // Index 0 here is the slot that SetSpriteVisible and SetSceneSprite call 1. A slot without a
   // SpriteRenderer gets no effect, although the effect hangs on the slot object and not on the
   // renderer.
@@ -127,6 +149,7 @@
 }
 
 void SkinGallerySpriteController::DeleteSpriteAllEffect(int index) {
+  GatherSlotsBeforeAwake(*this);
   if (index < 0 || size_t(index) >= SpriteobjList.size()) return;
   rt::GameObject* slot = SpriteobjList[size_t(index)].get();
   if (!slot) return;
